The graphics tests leave several promises of the drawing layer unchecked. Bars, rectangles and cleared viewports are never compared with their exact pixels. OR_PUT and AND_PUT are not exercised. No test puts an image across the edge of the viewport or screen, reads one from partly outside the screen, or asks imagesize about a side beyond 65,535 pixels. An off-by-one error or a shifted image there would go unnoticed. Please cover these cases with exact pixel expectations, including all five put modes over every pair of the 16 colours. Existing checks must keep their meaning.

The graphics header makes precise promises about rectangular areas. A bar includes both corners and has no outline, clearviewport fills only the viewport, images are clipped like any drawing, and pixels outside the screen read as 0. These are statements about exact pixels, so I want tests that compare exact pixels. All of the work stays in the tests, because I see no sign that the library itself has to change.

The present code already has the right tool for one half of such a comparison. pixelsSet gathers the screen pixels that are not 0, or those of one colour, into a PixelSet. What is missing is an equally short way to state the expected set for a box. The justification test builds it by hand, with two nested loops that insert every pair from c.left to c.right and from c.top to c.bottom.

I would otherwise repeat those loops in nearly every new case, so I move them into a helper, boxPixels, next to pixelsSet. All four edges belong to the box, as they do in the loops today. For a box from 100, 100 to 115, 107, the present loops insert 16 times 8, which is 128 pixels. boxPixels returns the same 128 pixels, so the justification test checks just what it checked before.

Comparing only the number of pixels would be cheaper to write, but it is weaker. A box shifted by one pixel has the same count as the correct one. Comparing whole sets catches a shift, a missing edge and a stray pixel alike, and gtest prints elements of both sets when they differ.

For bars I draw from 20, 30 to 60, 50 in colour 4. I compare the box both with the pixels of colour 4 and with all pixels that are not 0. The second comparison matters because an outline in the drawing colour could otherwise lie just outside the edge. A rectangle with the same corners must then give the box without its interior, which runs from 21, 31 to 59, 49, and it must do so in colour 15 although the fill colour is still 4.

For clearviewport I fill the whole screen, set the viewport from 100, 100 to 200, 180, and expect the full screen minus exactly that box. An off-by-one error at any of the four edges changes the set. The header also says that the position returns to 0, 0, so I move it away first; without that step the check of getx and gety would prove nothing. A final cleardevice under the same viewport must empty the whole screen, which separates the two calls from each other.

The put modes need more than a round trip. Putting an image twice and finding the old pixels again shows that a mode undoes itself, but OR_PUT and AND_PUT lose information and cannot be tested in that way. I therefore check each mode against its definition: the screen holds colour c in column c, the image holds colour r in row r, and one put of 16 by 16 pixels covers all 256 pairs.

One pair shows how the modes separate. With colour 5 on the screen and colour 3 in the image, COPY_PUT must give 3, XOR_PUT 6, OR_PUT 7, AND_PUT 1 and NOT_PUT 12. Some other pairs give the same result for two modes, which is a good reason to go through all of them instead of picking a few. Each mode carries its own small function in the table, so the expected value is readable beside the name of the mode. The columns are redrawn before every put, so no mode sees the result of the previous one.

Clipped images have a particular failure that a single-coloured image would hide. When the left part of an image is cut off, the code has to skip the same number of source columns. If it forgets to, the visible area has the right shape but shows the wrong part of the image. So I use an image of 21 by 11 pixels with colour 4 in its columns 0 to 9 and colour 2 in columns 10 to 20.

Put at -5, -5 in a clipping viewport whose origin is 100, 100, this image starts at 95, 95 on the screen. Colour 4 must then appear from 100, 100 to 104, 105, and colour 2 from 105, 100 to 115, 105. Code that forgot the skipped columns would show colour 4 as far as column 109. With clipping off, the same put must show the whole image from 95, 95 onwards. The opposite corner, two corners of the screen and an image wholly beside the viewport complete the table.

I fetch that image before any viewport is set. The purpose of this test is where putimage writes, and taking the image with the default viewport keeps the coordinates of getimage out of the question. The screen is cleared before each case, and the total number of coloured pixels must equal the sum of the two expected sets, so nothing may leak in a third colour.

Reading beyond the screen is checked with two squares of 10 by 10 pixels, one over the top-left corner and one over the bottom-right corner of a screen full of colour 15. I could inspect the image bytes directly, but that would tie the test to the layout inside the buffer. Putting the image back at 100, 100 and looking at the screen relies only on the public calls. The buffer starts out filled with 1, so pixels that getimage leaves unwritten would show up as colour 1 and fail the comparison.

For the square starting at -5, -5, only its last five rows and columns lie on the screen, so the expected box is 105, 105 to 109, 109. For the one starting at 635, 475, the first five rows and columns do, which gives 100, 100 to 104, 104. The two cases cut opposite sides, so an error in the source offset and an error in the row length would both be noticed.

The whole-screen test already states that imagesize gives 4 + 640 * 480 bytes, and the limit fits beside that check. Edges 0 to 65534 make a side of 65,535 pixels, which an image can still hold, so the result must not be 0. Edges 0 to 65535 make one pixel more, and the result must be 0. I check width and height separately, because they are probably tested by separate conditions. For the permitted sizes I ask only for a result other than 0, since the promise at this limit is that such an image fits.

@@ -42,6 +42,14 @@
             const int c = fb[y * frameWidth() + x];
             if (colour < 0 ? c != 0 : c == colour) out.insert({x, y});
         }
+    return out;
+}
+
+// Every pixel of a box, all four edges included.
+PixelSet boxPixels(int left, int top, int right, int bottom) {
+    PixelSet out;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) out.insert({x, y});
     return out;
 }
 
@@ -109,6 +117,21 @@
         for (const Pixel& p : referenceLine(100 + d, 100, 105 + d, 200, 0, 0, 639, 479))
             expected.insert(p);
     EXPECT_EQ(pixelsSet(), expected);
+}
+
+TEST_F(GraphicsTest, BarsFillTheirBoxAndRectanglesDrawItsEdge) {
+    const PixelSet box = boxPixels(20, 30, 60, 50);
+    setfillstyle(SOLID_FILL, 4);
+    bar(20, 30, 60, 50);
+    EXPECT_EQ(pixelsSet(4), box);
+    EXPECT_EQ(pixelsSet(), box);  // no outline in the drawing colour
+
+    cleardevice();
+    rectangle(20, 30, 60, 50);
+    PixelSet edge = box;
+    for (const Pixel& p : boxPixels(21, 31, 59, 49)) edge.erase(p);
+    EXPECT_EQ(pixelsSet(15), edge);
+    EXPECT_EQ(pixelsSet(), edge);  // nothing in the fill colour
 }
 
 // A line whose ends lie tens of thousands of pixels away shows, inside the
@@ -174,6 +197,21 @@
     EXPECT_EQ(getpixel(539, 40), 15);
     bar(-1000, -1000, 100000, 100000);
     EXPECT_EQ(pixelsSet().size(), size_t(640 * 480));
+}
+
+TEST_F(GraphicsTest, ClearingTheViewportLeavesTheRestOfTheScreen) {
+    bar(0, 0, 639, 479);
+    setviewport(100, 100, 200, 180, 1);
+    moveto(30, 20);
+    clearviewport();
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
+    PixelSet around = boxPixels(0, 0, 639, 479);
+    for (const Pixel& p : boxPixels(100, 100, 200, 180)) around.erase(p);
+    EXPECT_EQ(pixelsSet(), around);
+
+    cleardevice();  // reaches past the viewport
+    EXPECT_TRUE(pixelsSet().empty());
 }
 
 // The outline of fillellipse(r, trunc(r * xasp / yasp)), and nothing else of
@@ -272,6 +310,38 @@
     }
 }
 
+// The image holds colour r in row r and the screen colour c in column c, so
+// one put meets every pair of colours.
+TEST_F(GraphicsTest, EachPutModeCombinesEveryPairOfColours) {
+    struct Mode {
+        int op;
+        int (*combined)(int under, int image);
+    } const modes[] = {
+        {COPY_PUT, [](int, int image) { return image; }},
+        {XOR_PUT, [](int under, int image) { return under ^ image; }},
+        {OR_PUT, [](int under, int image) { return under | image; }},
+        {AND_PUT, [](int under, int image) { return under & image; }},
+        {NOT_PUT, [](int, int image) { return 15 - image; }},
+    };
+    for (int r = 0; r < 16; ++r) {
+        setfillstyle(SOLID_FILL, r);
+        bar(0, r, 15, r);
+    }
+    std::vector<uint8_t> image(imagesize(0, 0, 15, 15));
+    getimage(0, 0, 15, 15, image.data());
+    for (const Mode& m : modes) {
+        for (int c = 0; c < 16; ++c) {
+            setfillstyle(SOLID_FILL, c);
+            bar(c, 0, c, 15);
+        }
+        putimage(0, 0, image.data(), m.op);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(getpixel(c, r), m.combined(c, r))
+                    << "op " << m.op << ", colour " << r << " on " << c;
+    }
+}
+
 TEST_F(GraphicsTest, TheWholeScreenCopiesToMemoryAndBack) {
     for (int y = 0; y < 480; y += 7) {
         setcolor(y % 16);
@@ -280,11 +350,67 @@
     const std::vector<uint8_t> before(frameBuffer(), frameBuffer() + 640 * 480);
     const uint32_t size = imagesize(0, 0, 639, 479);
     EXPECT_EQ(size, 4u + 640u * 480u);
+    EXPECT_NE(imagesize(0, 0, 65534, 0), 0u);  // 65,535 pixels wide still fit
+    EXPECT_EQ(imagesize(0, 0, 65535, 0), 0u);
+    EXPECT_NE(imagesize(0, 0, 0, 65534), 0u);  // and as many down
+    EXPECT_EQ(imagesize(0, 0, 0, 65535), 0u);
     std::vector<uint8_t> image(size);
     getimage(0, 0, 639, 479, image.data());
     cleardevice();
     putimage(0, 0, image.data(), COPY_PUT);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), frameBuffer()));
+}
+
+TEST_F(GraphicsTest, ImagesAreCutAtTheViewportOrTheScreen) {
+    // 21 x 11 pixels: colour 4 in columns 0 to 9, colour 2 in the others.
+    setfillstyle(SOLID_FILL, 4);
+    bar(0, 0, 9, 10);
+    setfillstyle(SOLID_FILL, 2);
+    bar(10, 0, 20, 10);
+    std::vector<uint8_t> image(imagesize(0, 0, 20, 10));
+    getimage(0, 0, 20, 10, image.data());
+
+    struct Case {
+        int clip, x, y;
+        PixelSet four, two;
+    };
+    const std::vector<Case> cases = {
+        {1, -5, -5, boxPixels(100, 100, 104, 105), boxPixels(105, 100, 115, 105)},
+        {1, 90, 75, boxPixels(190, 175, 199, 180), boxPixels(200, 175, 200, 180)},
+        {1, 101, 0, {}, {}},  // just beside the viewport
+        {0, -5, -5, boxPixels(95, 95, 104, 105), boxPixels(105, 95, 115, 105)},
+        {0, -105, -105, boxPixels(0, 0, 4, 5), boxPixels(5, 0, 15, 5)},
+        {0, 525, 374, boxPixels(625, 474, 634, 479), boxPixels(635, 474, 639, 479)},
+    };
+    for (const Case& c : cases) {
+        cleardevice();
+        setviewport(100, 100, 200, 180, c.clip);
+        putimage(c.x, c.y, image.data(), COPY_PUT);
+        EXPECT_EQ(pixelsSet(4), c.four) << c.x << "," << c.y << " clip " << c.clip;
+        EXPECT_EQ(pixelsSet(2), c.two) << c.x << "," << c.y << " clip " << c.clip;
+        EXPECT_EQ(pixelsSet().size(), c.four.size() + c.two.size());
+    }
+}
+
+TEST_F(GraphicsTest, ImagePixelsOutsideTheScreenReadAsColour0) {
+    struct Corner {
+        int left, top;
+        PixelSet expected;
+    };
+    const std::vector<Corner> corners = {
+        {-5, -5, boxPixels(105, 105, 109, 109)},
+        {635, 475, boxPixels(100, 100, 104, 104)},
+    };
+    for (const Corner& c : corners) {
+        bar(0, 0, 639, 479);
+        const int right = c.left + 9, bottom = c.top + 9;
+        // Filled with 1, so that a pixel left unwritten shows.
+        std::vector<uint8_t> image(imagesize(c.left, c.top, right, bottom), 1);
+        getimage(c.left, c.top, right, bottom, image.data());
+        cleardevice();
+        putimage(100, 100, image.data(), COPY_PUT);
+        EXPECT_EQ(pixelsSet(), c.expected) << c.left << "," << c.top;
+    }
 }
 
 // Glyph bit (row r, column c) of character ch.
@@ -336,10 +462,7 @@
         settextstyle(DEFAULT_FONT, c.direction, 1);
         settextjustify(c.horiz, c.vert);
         outtextxy(100, 100, "\xDB\xDB");
-        PixelSet expected;
-        for (int y = c.top; y <= c.bottom; ++y)
-            for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
-        EXPECT_EQ(pixelsSet(), expected)
+        EXPECT_EQ(pixelsSet(), boxPixels(c.left, c.top, c.right, c.bottom))
             << "direction " << c.direction << " justify " << c.horiz << "," << c.vert;
     }
     EXPECT_EQ(textwidth("\xDB\xDB"), 16);
